The benchmark's Wigley output gives a verdict without the figures needed to act on it. The one-thread against all-cores check prints only yes or NO. It looks at five results, so a difference in the transverse centre of buoyancy or the wetted area passes as yes, and a NO does not say what differs. The righting-lever lines lump volume and full hydrostatic evaluations together and leave out immersion-limit queries. The output should name each compared result that differs, with both values, compare a wider set of results, and show evaluations by kind with the time per evaluation.

The agreement check in the waterplane section is one boolean expression inside a printf. It compares Volume, X, Z, BMT and WpArea of Single and Many and turns the outcome into "yes" or "NO". When the answer is "NO", the reader knows that at least one of five numbers differs, but not which one or by how much. The line above it prints a volume with six decimals, so a difference in the last bits of Volume is invisible there too.

The other weakness is what the check leaves out. THydrostaticsSummary also carries Y, WettedArea, MaxSecArea, Lcf, Tcf, I4X, I4Y and BML, and the polygon list fills all of them. Its header promises that results do not depend on the number of threads. If WettedArea came out differently on several threads, the present expression would still say "yes", which is a wrong statement about the results as a whole.

The righting-lever side has a similar gap. TCountingBody increments a single counter, Evaluations, in both EvaluateVolume and EvaluateHydrostatics, and counts nothing in EvaluateImmersionLimits. A full hydrostatic record probably costs more than a volume, so a search that shifts from one kind to the other can change its time while the evaluations per heel stay the same. A rise in limit queries would show in the time with no figure to explain it.

For the comparison I use a small table that pairs a field's name with a pointer to the double member of THydrostaticsSummary. Extending the present chain of == and adding a printf per field would write each name several times, and the verdict and the details could drift apart. With the table, one loop collects the fields that differ, the verdict follows from whether that list is empty, and the same list drives the detail rows. Adding a result later takes one row.

I keep the exact comparison and do not introduce a tolerance, because the claim is agreement bit for bit. The operator is != where the present code uses ==, and the two agree in the awkward cases. A NaN on both sides counts as a difference now and still does, while 0.0 and -0.0 count as alike now and still do. The detail rows use %.17g, which is enough digits to tell any two distinct doubles apart, and add the signed difference so that its size is readable at once.

Take two results that agree in everything except Y, where one thread gives 0.25 and all cores give 0.5. The present expression never looks at Y and prints "yes". The new code prints "NO (13 fields)" and then a row with Y, both values and a difference of 2.500e-01. If all thirteen fields agree, it prints "yes (13 fields)" and no rows. The count in brackets tells the reader how far the verdict reaches.

For the counters I split Evaluations into Volumes and Hydrostatics and add Limits. Evaluations stays as a member function that returns the sum of the first two, so the existing "evaluations a heel" figure keeps its meaning and can be set beside output saved from earlier runs. Folding limit queries into that total would raise the number without any change in the search, so they get a figure of their own.

The time per evaluation is Elapsed divided by that same total, in microseconds. It is not the pure cost of one evaluation, because Elapsed also contains the search's own arithmetic and the limit queries, and the comment beside it says so. It still separates the two usual explanations of a slower curve: more evaluations, or dearer ones. Timing each call inside TCountingBody would be more exact, but it would put two clock reads around every evaluation and disturb the measurement.

As an example, suppose a curve over 13 heels takes 54.6 ms with 260 volume calls, 13 hydrostatic calls and 13 limit queries. The present line shows 54.6 ms and 21.0 evaluations a heel, and nothing about the 13 limit queries. The new output keeps that line and adds a second one with 20.0 volumes, 1.0 hydrostatics and 1.0 immersion limits a heel, and 200.00 us an evaluation. I put the new figures on a second line because the first is already wide.

The opening comment describes what each section reports, so items 2 and 3 have to mention the new output. This program prints figures and is not a test, so I add no failing exit on a "NO". The points to check by hand are that the evaluations per heel equal the sum of volumes and hydrostatics, and that altering a single compared field in one of the two summaries yields exactly one detail row. Anything that parses the verdict line would need to accept the field count after the word; I expect that nothing does, but that is worth a quick search.

@@ -2,9 +2,11 @@
 //   1. a sphere mesh at one waterplane for growing face counts: the cost per evaluation and per
 //      face, which must stay flat as the face count grows;
 //   2. the Wigley hull (L 100, B 10, T 6.25) as a 200,000-triangle mesh: the time per waterplane
-//      against one sequential read of its bare coordinates (72 bytes a triangle);
+//      against one sequential read of its bare coordinates (72 bytes a triangle), and the
+//      results that differ between one thread and all cores;
 //   3. the 13-heel righting-lever curve of that hull (0 to 60 degrees, free trim) on 81 sections
-//      and on 20,000 triangles: the time and the body evaluations per heel.
+//      and on 20,000 triangles: the time, the body evaluations per heel by kind and the time
+//      per evaluation.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,25 +32,30 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-// Counts the evaluations a search asks of the body it floats.
+// Counts the evaluations a search asks of the body it floats, by kind.
 class TCountingBody : public IHydrostatics {
 public:
   explicit TCountingBody(IHydrostatics& ABody) : Body(ABody) {}
   TVolumeSummary EvaluateVolume(const TMPlane& Plane) override {
-    ++Evaluations;
+    ++Volumes;
     return Body.EvaluateVolume(Plane);
   }
   THydrostaticsSummary EvaluateHydrostatics(const TMPlane& Plane) override {
-    ++Evaluations;
+    ++Hydrostatics;
     return Body.EvaluateHydrostatics(Plane);
   }
   TImmersionLimits EvaluateImmersionLimits(const TMPlane& Plane) override {
+    ++Limits;
     return Body.EvaluateImmersionLimits(Plane);
   }
   TMaxMin Size() override { return Body.Size(); }
+  // Volumes and full hydrostatics together; the immersion limits are counted apart.
+  long Evaluations() const { return Volumes + Hydrostatics; }
 
   IHydrostatics& Body;
-  long Evaluations = 0;
+  long Volumes = 0;
+  long Hydrostatics = 0;
+  long Limits = 0;
 };
 
 // The bare coordinates of N triangles (nine doubles each), read in cache or from main memory.
@@ -94,6 +101,39 @@
   H.B = 10;
   H.T = 6.25;
   return H;
+}
+
+// The results compared between one thread and all cores.
+struct TResultField {
+  const char* Name;
+  double THydrostaticsSummary::*Value;
+};
+constexpr TResultField ComparedFields[] = {
+    {"Volume", &THydrostaticsSummary::Volume},
+    {"X", &THydrostaticsSummary::X},
+    {"Y", &THydrostaticsSummary::Y},
+    {"Z", &THydrostaticsSummary::Z},
+    {"WettedArea", &THydrostaticsSummary::WettedArea},
+    {"WpArea", &THydrostaticsSummary::WpArea},
+    {"MaxSecArea", &THydrostaticsSummary::MaxSecArea},
+    {"Lcf", &THydrostaticsSummary::Lcf},
+    {"Tcf", &THydrostaticsSummary::Tcf},
+    {"I4X", &THydrostaticsSummary::I4X},
+    {"I4Y", &THydrostaticsSummary::I4Y},
+    {"BMT", &THydrostaticsSummary::BMT},
+    {"BML", &THydrostaticsSummary::BML},
+};
+
+// Prints whether the compared fields are alike, then both values of each field that differs.
+void PrintComparison(const THydrostaticsSummary& Single, const THydrostaticsSummary& Many) {
+  std::vector<TResultField> Differing;
+  for (const TResultField& F : ComparedFields)
+    if (Single.*F.Value != Many.*F.Value) Differing.push_back(F);
+  std::printf("  results alike bit for bit: %s (%zu fields)\n", Differing.empty() ? "yes" : "NO",
+              std::size(ComparedFields));
+  for (const TResultField& F : Differing)
+    std::printf("    %-10s %.17g on one thread, %.17g on all cores, difference %.3e\n", F.Name, Single.*F.Value,
+                Many.*F.Value, Many.*F.Value - Single.*F.Value);
 }
 
 void WigleyWaterplane() {
@@ -115,11 +155,7 @@
               One / Cold, Single.Volume);
   std::printf("  %2d cores:    %8.3f ms per waterplane, %6.2f / %5.2f reads (volume %.6f)\n", MeshThreadCount(), All,
               All / Read, All / Cold, Many.Volume);
-  std::printf("  results alike bit for bit: %s\n",
-              Single.Volume == Many.Volume && Single.X == Many.X && Single.Z == Many.Z && Single.BMT == Many.BMT &&
-                      Single.WpArea == Many.WpArea
-                  ? "yes"
-                  : "NO");
+  PrintComparison(Single, Many);
 }
 
 void WigleyCurve(const char* Name, IHydrostatics& Body, const testing::TWigley& H) {
@@ -131,8 +167,13 @@
   const auto Curve = CalculateStabilityCurve(Counting, {H.L / 2 + 1, 0, 4.5}, Heels, Displacement);
   const double Elapsed = MillisecondsSince(Start);
   std::printf("  %-20s %9.1f ms %9.1f evaluations a heel   GZ(30) %.5f m  GZ(60) %.5f m\n", Name, Elapsed,
-              static_cast<double>(Counting.Evaluations) / Heels.Count(), Curve->GetHydrostatics(6).GZLever,
+              static_cast<double>(Counting.Evaluations()) / Heels.Count(), Curve->GetHydrostatics(6).GZLever,
               Curve->GetHydrostatics(12).GZLever);
+  // The time per evaluation includes the search's own work and the immersion limits.
+  const double PerHeel = 1.0 / Heels.Count();
+  std::printf("  %-20s %.1f volumes, %.1f hydrostatics, %.1f immersion limits a heel; %.2f us an evaluation\n", "",
+              Counting.Volumes * PerHeel, Counting.Hydrostatics * PerHeel, Counting.Limits * PerHeel,
+              Elapsed * 1e3 / static_cast<double>(Counting.Evaluations()));
 }
 
 // Stations + 1 closed sections, each up one side from the keel to the deck and down the other.
